A type name in a cast or in `sizeof` rejects `const` after a `*`, so ordinary C such as `(const char *const *)p` or `sizeof(int *const)` does not parse. Accept it there, making the pointer itself const, so that such code compiles without rewriting.

`parse_type_name` reads the specifiers, then wraps the type in a `POINTER_TYPE` for each `*`, then optionally reads an abstract function pointer, and finally calls `expect_char(')')`. Nothing in that sequence looks for a qualifier once a star has been read. The word `const` is in `type_name_words`, so a type name may begin with it, but a `const` that follows a star meets either the test for `(` or the expected `)`, and neither accepts it.

For `(int *const)p`, the present loop makes one `POINTER_TYPE` around `int` and stops at `const`, where `expect_char(')')` fails. With the new lines the same star makes the same pointer, the keyword sets `is_const` on it, and the `)` is then found. For `(const char *const *)p`, the present loop takes the first star and stops at the second `const`. The new loop marks the first pointer const, goes round again for the second star, and leaves the outer pointer not const, as C defines it.

I record the qualifier instead of merely skipping it. `C_TYPE` already has `is_const`, and the agreement of types takes a `const` below a pointer into account, so dropping it in `int *const *` would misdescribe the type. Setting the flag is safe because it goes on the `POINTER_TYPE` just made for this star, never on a type shared with a typedef or a structure. The star's position has to be taken before the keyword is matched, because matching it probably moves the token start. Reading the level in its own small function keeps that order plain and leaves `parse_type_name` as a list of its parts.

C allows a qualifier to be repeated, so `int *const const` is read as `int *const`. I leave `volatile` after a star alone, since how the specifiers treat that word still has to be checked. Tests should pin down that `(int *const)p` and `sizeof(int *const)` parse, that in `int *const *` only the inner pointer is const, and that `char *const (*)(void)` still reaches the abstract function pointer after the qualifier. A cast to a plain `int *` should still give a pointer that is not const.

@@ -168,6 +168,15 @@
   return left;
 }
 
+// pointer := "*" { "const" }   (after the "*")
+// A const written here makes the pointer itself const, not what it points to; written again
+// it changes nothing.
+C_TYPE* parse_type_name_pointer(C_PARSER& parser, C_TYPE* pointed_to) {
+  POINTER_TYPE* pointer = parser.program.make<POINTER_TYPE>(parser.token_start(), pointed_to);
+  while (parser.match_keyword("const")) pointer->is_const = true;
+  return pointer;
+}
+
 // The words a type name may begin with (the refused ones are refused by the specifiers).
 constexpr std::string_view type_name_words[] = {"void",   "char",     "short", "int",      "long",
                                                 "signed", "unsigned", "const", "volatile", "float",
@@ -179,12 +188,11 @@
   return parser.at_type_name_word();
 }
 
-// type-name := specifiers { "*" } [ abstract_function_pointer ] ")"   (after the "(" of a cast
-//              or of sizeof)
+// type-name := specifiers { pointer } [ abstract_function_pointer ] ")"   (after the "(" of a
+//              cast or of sizeof)
 C_TYPE* parse_type_name(C_PARSER& parser) {
   C_TYPE* type = parser.parse_specifiers(nullptr);
-  while (parser.match_char('*'))
-    type = parser.program.make<POINTER_TYPE>(parser.token_start(), type);
+  while (parser.match_char('*')) type = parse_type_name_pointer(parser, type);
   if (parser.current() == '(') type = parse_abstract_function_pointer(parser, type);
   parser.expect_char(')');
   return type;
